The list report benchmark always runs the report engine with its default limit on the prepared pages held in memory, so a run cannot show how peak memory responds to that limit. Let a `module` run take an optional fourth argument, a whole number of mebibytes, that sets the limit. Such a run should also print a second line giving the limit and whether pages went to the temporary file. A value that is not a valid number, or the argument given with `plain`, should end with a message and code 2. The usage text should mention it. Three-argument runs must behave as today.

This program runs in a process of its own so that its peak memory can be measured alone. `runModule` loads the template, registers the source and calls `report.prepare()` without touching any memory setting. The engine does have one: `Report::setPageMemoryBudget` takes the bytes of prepared pages kept in memory, and the pages past that amount wait in a temporary file. Its default is `PageList::kDefaultBudget`, which is 8 MiB. The figure that probably affects the module's peak memory most directly is therefore fixed, and comparing two limits means recompiling the benchmark.

The command line is the natural place for the option, because the engine, the row count and the path already arrive there. I make it a fourth positional argument, since the program has no named options and one optional value does not justify introducing them. The unit is the mebibyte, because a count of bytes is easy to mistype by a digit and the engine's own default is a whole number of mebibytes. `runModule` receives the value as a `std::optional`, so an absent argument stays distinct from every number a user can type.

That distinction matters for zero. I could treat 0 as meaning the engine's default, but 0 is a useful setting: `PageList` keeps at least the last `kKeptPages` pages, which is 8, whatever the budget is, so a budget of 0 asks for the smallest footprint the engine supports. With an optional, 0 reaches the engine as 0, and when the argument is missing `setPageMemoryBudget` is not called at all. The default then stays defined in the engine alone, and the benchmark holds no copy of it that could go stale.

Take the arguments `module 100000 out.pdf 1`. With the present check, `argc` is 5, which differs from 4, so the program prints the usage text and returns 2. With the option in place, the text `1` parses to 1, and `1 << 20` gives a budget of 1048576 bytes before `prepare()` runs. After the export, the page count is printed as it is now, followed by `budget 1 MiB, spilled` or `budget 1 MiB, not spilled`. Now take `module 1000 out.pdf`: `argc` is 4, no budget is set, and the only output line is the page count.

The second line is there because a limit alone does not explain a measurement. If the whole report fits under the budget, raising the budget further should make no difference to the pages held, and the reader needs to know which case applies. `PageList::spilled()` answers exactly that. I print the line only when a budget was given, because whatever runs this benchmark probably reads the page count from standard output, and an unexpected line could confuse it.

Bad input needs a decision, because the row count is lenient: text that is not a number becomes 0. Doing the same for the budget would silently measure a budget of 0 when someone types `8M`, and the result would look plausible. So I check the flag that `toUInt` sets. `8M` and `-1` both fail to parse, and the program prints `presupuesto incorrecto:` with the text and returns 2. Any value that fits an unsigned int can be shifted by 20 bits without overflow on a 64-bit build.

The plain engine draws straight onto a `QPdfWriter` and has no prepared pages, so a budget means nothing there. Ignoring it would let someone believe that the limit had been applied to both engines, so I refuse it with its own message and code 2. I place each check inside the branch of its engine. That way an unknown engine with four arguments still reaches the existing `motor desconocido` message instead of a complaint about the budget.

The usage text and the comment at the top of the file have to describe the new argument as well. A test should pin down that a three-argument `module` run prints just the page count, and that a budget of 0 is accepted and reported as 0 MiB. It should also check that `8M`, `-1` and a budget given with `plain` each return 2. A list long enough to exceed a small budget should report `spilled`, with the same page count as the run without a budget.

@@ -1,6 +1,8 @@
-// report_list_run module|plain ROWS FILE.pdf: the list report of ListRows.h written to a PDF by the
+// report_list_run module|plain ROWS FILE.pdf [MIB]: the list report of ListRows.h written to a PDF by the
 // module's report engine (template, preparation, PDF export) or drawn straight onto a QPdfWriter, in a
-// process of its own so that its peak memory is its alone.
+// process of its own so that its peak memory is its alone. MIB, for module only, is how many mebibytes
+// of prepared pages stay in memory before pages go to the temporary file; without it the engine's
+// default holds.
 #include "ListRows.h"
 #include "platform/report/Report.h"
 #include "platform/report/data/DataSource.h"
@@ -10,7 +12,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextOption>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -105,17 +109,25 @@
         .toUtf8();
 }
 
-int runModule(int rows, const QString& path) {
+int runModule(int rows, const QString& path, std::optional<std::size_t> budgetMiB) {
     // Declared before the report, so it is destroyed after it; the report is given its address.
     ListRowsSource source(rows);
     report::Report report;
     report.loadFromData(listTemplate(), QStringLiteral("lista"));
     report.setDataSource(&source);
+    // Zero is a budget like any other: the engine then keeps only the last few pages in memory.
+    if (budgetMiB)
+        report.setPageMemoryBudget(*budgetMiB << 20);
     const report::PreparedReport prepared = report.prepare();
     // A failed export gives exit code 1 and prints no page count.
     if (!report::PdfExporter().exportTo(prepared, path))
         return 1;
     std::printf("%zu pages\n", prepared.pages.size());
+    // Tells whether the budget was small enough to matter; a run without one prints the page count
+    // alone.
+    if (budgetMiB)
+        std::printf("budget %zu MiB, %s\n", *budgetMiB,
+                    prepared.pages.spilled() ? "spilled" : "not spilled");
     return 0;
 }
 
@@ -187,8 +199,8 @@
     // Needed before any font or painter is used. It also takes Qt's own options out of argv, so
     // argc is tested afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: report_list_run module|plain FILAS ARCHIVO.pdf\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "uso: report_list_run module|plain FILAS ARCHIVO.pdf [MIB]\n");
         return 2;
     }
     const QString engine = QString::fromLocal8Bit(argv[1]);
@@ -196,10 +208,27 @@
     // rows.
     const int rows = QString::fromLocal8Bit(argv[2]).toInt();
     const QString path = QString::fromLocal8Bit(argv[3]);
-    if (engine == QLatin1String("module"))
-        return runModule(rows, path);
-    if (engine == QLatin1String("plain"))
+    if (engine == QLatin1String("module")) {
+        std::optional<std::size_t> budgetMiB;
+        if (argc == 5) {
+            // Unlike the rows, a bad number is refused: read as 0 it would measure another budget.
+            bool ok = false;
+            budgetMiB = QString::fromLocal8Bit(argv[4]).toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "presupuesto incorrecto: %s\n", argv[4]);
+                return 2;
+            }
+        }
+        return runModule(rows, path, budgetMiB);
+    }
+    if (engine == QLatin1String("plain")) {
+        // The plain engine keeps no prepared pages, so there is nothing to limit.
+        if (argc == 5) {
+            std::fprintf(stderr, "el presupuesto solo vale con module\n");
+            return 2;
+        }
         return runPlain(rows, path);
+    }
     // An unknown engine ends with the same code 2 as a wrong number of arguments; code 1 is left
     // for a failed export.
     std::fprintf(stderr, "motor desconocido: %s\n", argv[1]);
